The registry tests exercise single-value writes and key creation, but not `WriteKeyValues`, which creates a key and sets several values in one write and can stand back when a named value is already there. A mistake there could overwrite settings that another process has just stored, or write over a damaged hive, without any test failing. Please cover it: creating missing keys, the `unlessPresent` condition, replacing and adding values, refusal without write access, damaged and unwritable hives, and two processes offering the same keys at once.

The opening comment of these tests lists what they check, down to whole-file writes that survive two writing processes and a killed writer. It does not mention `WriteKeyValues`, and the neighbouring cases for damaged and unwritable hives go through `CreateKey`, `WriteString` and `WriteInteger`. The header promises more for `WriteKeyValues` than for those calls: the key, the keys above it and all the values arrive in one write under the file's lock, and with `unlessPresent` nothing changes when that value already exists. None of these promises is pinned down by the cases I am touching.

The part that matters most is the return value together with the condition. A caller that fills in initial settings probably uses `unlessPresent` so that the first process wins and later ones leave the result alone. If the condition were ignored, a second call would replace stored settings and still look successful. If it were tested before the lock is taken, the call would behave correctly in a single process and fail only when two of them meet. So I need both a single-process case and one with real processes.

For the single process I want a separate test rather than more assertions in an existing one, because the steps build on each other. It starts from an empty temporary folder and offers `Precision` as 4, `Text` as `abc` and a two-item `Multi` under a key whose parents do not exist, with `Precision` as the condition. The key is missing, so the condition cannot hold and the call must return true. Opening the key without creating it then shows that the parents were made, and `GetValueNames` shows the three names in the order in which they were given.

The second step offers `Precision` as 9 and a new `Late` as 1, with the condition spelled `PRECISION`. Value names compare without regard to case, so this must count as present, return false and change nothing. I compare the bytes of the hive before and after instead of reading back only `Precision`. A faulty version might keep `Precision` at 4 and still add `Late`, and a check on the integer alone would miss that.

The third step makes the same offer without a condition. Now the call returns true, `Precision` reads 9 and `Late` is added after the three earlier names. `Text` must still read `abc`, since the call sets the values it is given and does not promise to empty the key first. This separates setting values from replacing a key, a difference that a rewrite of the function could easily blur.

Access is the last point in that test. A `Registry` built with `KEY_READ` has no right to set values, so its call must throw `ERegistryException`. I also compare the bytes again afterwards, because a throw that comes after the file has been saved would satisfy `EXPECT_THROW` on its own. Using the access argument is a more direct choice than opening a key read-only: the header ties this call to the rights to create keys and set values, and says less about how a read-only open key bears on an absolute path.

The two-process case needs an outcome that does not depend on scheduling. Two children each offer the same 20 keys, with 50 values per key, and take `v0` as the condition. The first child stores 1 in every value and the second stores 2. Either child may win any given key, so I cannot predict the split, but exactly one of them must win each key. Each child therefore exits with the number of calls that returned true, and the two exit codes must add up to 20.

With those numbers the faults become visible. If the children win 13 and 7 keys, the sum is 20 and the test passes. If the condition were evaluated outside the lock, both children could return true for the same key, and the sum could be 21 or more. An exception makes a child exit with 255, which alone exceeds 20, so it cannot pass for a valid count. Both numbers fit in the eight bits of an exit status.

A correct sum still does not show that the stored values belong together, so the parent opens each of the 20 keys and requires 50 names and the same number in every value as in `v0`. A mixture of 1 and 2 would mean that the writes had been interleaved. This examines the state after both children have ended; it does not watch for a partial key during the race. Polling from the parent would depend on timing, and I prefer a check whose meaning is the same on a slow machine.

Damaged hives need only a small addition in each of the two places that already cover them. Where the file is damaged from the start, the new call sits between `CreateKey` and `WriteString`, ahead of the existing comparison with `damaged`, so that comparison covers it as well. Where another program breaks the file later, I pass `Before` as the condition, and that value was stored before the damage. Returning false would tell the caller that the settings are in place although the file can no longer be read, so the call has to throw there.

For the unwritable folder I repeat the check of the cause for `WriteKeyValues`. The hive folder lies below a plain file, so the message should contain the path ending in `/hives/user.reg` and the text "Not a directory". I check the path and the reason but not the "Cannot write registry file" wording that the `CreateKey` case already pins down, because the header promises only that the failure throws with its cause. The condition names `Precision`, which a hive that cannot exist cannot hold, so the call must go on to write and fail.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helpers `MakeDwordValue`, `MakeStringValue` and `MakeMultiStringValue` come from the registry header, which also brings in `std::pair` and `std::vector`, so no new include is needed. The opening comment does need another clause, because it serves as the summary of what is covered. What I rely on without having checked the implementation is that the failing write reports the system's text as it does for `CreateKey`; the header's wording supports this, and both calls probably share the code that saves the file.

@@ -4,7 +4,8 @@
  * TempRegistryDir that sends the hives to a temporary folder. The cases cover byte-exact round
  * trips of every value type, names compared without case, relative key paths and typed reads,
  * where the files lie, and damaged files reported by file and line and never overwritten. They
- * also check whole-file writes that survive two writing processes and a writer killed mid-write.
+ * also check whole-file writes that survive two writing processes and a writer killed mid-write,
+ * and keys written together with all their values, also when two processes offer the same ones.
  */
 #include "platform/registry.h"
 
@@ -185,6 +186,41 @@
   EXPECT_FALSE(reg.ValueExists("X"));
 }
 
+TEST(Registry, AKeyIsWrittenWithAllItsValuesInOneCall) {
+  TempRegistryDir tmp;
+  Registry reg;
+  const std::string key = "\\Software\\Suite\\Defaults";
+  // Neither the key nor the keys above it exist, so the condition cannot hold and the call makes
+  // them all.
+  EXPECT_TRUE(reg.WriteKeyValues(key,
+                                 {{"Precision", MakeDwordValue(4)},
+                                  {"Text", MakeStringValue("abc")},
+                                  {"Multi", MakeMultiStringValue({"x", "yz"})}},
+                                 "Precision"));
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Precision", "Text", "Multi"}));
+  EXPECT_EQ(reg.ReadInteger("Precision"), 4);
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+  EXPECT_EQ(reg.ReadMultiString("Multi"), (std::vector<std::string>{"x", "yz"}));
+
+  // The value is present, whatever the case of its name, so none of the offered values is stored.
+  const std::string first = ReadFileBytes(tmp.user());
+  EXPECT_FALSE(reg.WriteKeyValues(key, {{"Precision", MakeDwordValue(9)}, {"Late", MakeDwordValue(1)}}, "PRECISION"));
+  EXPECT_EQ(ReadFileBytes(tmp.user()), first);
+
+  // Without the condition the same offer replaces and adds, and the values it does not name stay.
+  EXPECT_TRUE(reg.WriteKeyValues(key, {{"Precision", MakeDwordValue(9)}, {"Late", MakeDwordValue(1)}}));
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Precision", "Text", "Multi", "Late"}));
+  EXPECT_EQ(reg.ReadInteger("Precision"), 9);
+  EXPECT_EQ(reg.ReadString("Text"), "abc");
+
+  // An object without the right to set values is refused and leaves the file alone.
+  const std::string second = ReadFileBytes(tmp.user());
+  Registry reader(RootKey::CurrentUser, KEY_READ);
+  EXPECT_THROW(reader.WriteKeyValues(key, {{"Late", MakeDwordValue(2)}}), ERegistryException);
+  EXPECT_EQ(ReadFileBytes(tmp.user()), second);
+}
+
 TEST(Registry, TheTwoRootsAreSeparateFiles) {
   TempRegistryDir tmp;
   Registry machine(RootKey::LocalMachine);
@@ -234,6 +270,7 @@
   // Once the file has failed to read, writes and key creation throw too, and the file stays
   // byte-identical.
   EXPECT_THROW(reg.CreateKey("Software\\Other"), ERegistryException);
+  EXPECT_THROW(reg.WriteKeyValues("Software\\Other", {{"X", MakeDwordValue(1)}}), ERegistryException);
   EXPECT_THROW(reg.WriteString("X", "y"), ERegistryException);
   EXPECT_EQ(ReadFileBytes(tmp.user()), damaged);
 
@@ -286,6 +323,14 @@
     // The message carries the system's text for the error as well as the file's path.
     EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
   }
+  // A key offered with its values fails as loudly: the hive holds no "Precision", so it must write.
+  try {
+    reg.WriteKeyValues("Software\\Other", {{"Precision", MakeDwordValue(4)}}, "Precision");
+    FAIL() << "the write was silent";
+  } catch (const ERegistryException& e) {
+    EXPECT_NE(std::string(e.what()).find(file + "/hives/user.reg"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -327,6 +372,48 @@
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kValues; ++i)
       ASSERT_EQ(reg.ReadInteger("p" + std::to_string(p) + "_" + std::to_string(i)), p * 1000 + i);
+}
+
+TEST(Registry, TwoProcessesOfferingTheSameKeysLeaveOneCompleteSetInEach) {
+  TempRegistryDir tmp;
+  constexpr int kKeys = 20;
+  constexpr int kValues = 50;
+  pid_t children[2];
+  for (int p = 0; p < 2; ++p) {
+    children[p] = fork();
+    ASSERT_GE(children[p], 0);
+    // Each child exits with the number of keys it was the first to write, or with 255 on any
+    // exception, which no sum below can hide.
+    if (children[p] == 0) {
+      int won = 0;
+      try {
+        Registry mine;
+        std::vector<std::pair<std::string, RegValue>> values;
+        for (int i = 0; i < kValues; ++i) values.emplace_back("v" + std::to_string(i), MakeDwordValue(p + 1));
+        for (int k = 0; k < kKeys; ++k)
+          if (mine.WriteKeyValues("Software\\Offer" + std::to_string(k), values, "v0")) ++won;
+      } catch (...) {
+        won = 255;
+      }
+      _exit(won);
+    }
+  }
+  int won = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    won += WEXITSTATUS(status);
+  }
+  // Which child wins a key is open, but each key has exactly one winner and holds its values alone.
+  EXPECT_EQ(won, kKeys);
+  Registry reg;
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Offer" + std::to_string(k), false));
+    EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(kValues));
+    const int winner = reg.ReadInteger("v0");
+    for (int i = 1; i < kValues; ++i) ASSERT_EQ(reg.ReadInteger("v" + std::to_string(i)), winner) << k;
+  }
 }
 
 TEST(Registry, AWriterKilledMidWriteLeavesTheLastCompleteFile) {
@@ -390,6 +477,9 @@
   // over it.
   EXPECT_THROW(reg.WriteInteger("After", 2), ERegistryException);
   EXPECT_THROW(reg.CreateKey("\\Software\\Other"), ERegistryException);
+  // "Before" was stored earlier, but a file that no longer reads must not count as holding it.
+  EXPECT_THROW(reg.WriteKeyValues("\\Software\\Damaged", {{"After", MakeDwordValue(2)}}, "Before"),
+               ERegistryException);
   // The broken text stays exactly as the other program left it.
   EXPECT_EQ(ReadFileBytes(tmp.user()), broken);
 }
